The tests of `MergedSmoothingSpline` check points that both repeat x and carry uncertainties only loosely. The weighted group means, the within-group sum, the bound left for the knots and interpolation below that sum are compared with nothing. The confidence band is checked only at the knots, and only without uncertainties. A mistake in how a group combines its weights could therefore pass. Weighted groups should be tested as closely as unweighted ones, including a small case worked out by hand, and the band should also be checked between knots. Existing checks must keep their strictness.

The gap lies where two features meet. A group of equal x becomes one knot, and with `dy` each of its points counts with w = 1/dy². The header says that the knot then has the weighted mean and the weight Σw, that W is Σ w·(y − group mean)², and that the bound on the knots is factor·L − W. The unweighted test compares `WithinGroupSum()` with a reference, but the weighted one starts from `LineResidual()` alone and goes straight on to the smoothing parameter and the dense fit.

The cause is visible in the helper `WithinGroups`. It sums y and a count per x and divides one by the other, so it knows only the plain mean. The dense fit already accepts `dy`, and `WeightedLine` gives χ² of the weighted line, but no reference exists for what happens inside a weighted group. I therefore start with the references and then let the tests use them.

A small example shows the difference. Take x = 2, 1, 4, 1 with y = 2, 0, 7, 5 and dy = 1, 1, 1, 0.5. The present `WithinGroups` has no way to receive dy: for the group at x = 1 it uses the mean 2.5 and returns 6.25 + 6.25 = 12.5. The weights are 1 and 4, so the weighted mean is 4 and W is 1·16 + 4·1 = 20. With dy passed in, the new helper returns 20, and without dy it still returns 12.5.

The same example has round values further on. The weighted line through all four points leaves L = 27.5, of which 7.5 comes from the three knots and 20 from inside the group. With the factor 0.8 the bound is 22, so the knots get 2. The weighted spread is 230/7, which makes the fit quality 1 − 22·7/230. I want this as a test of its own, because it can be checked on paper without trusting the dense solver.

For the references I put the weight in one small function that returns 1 when `dy` is empty. `DensePenalized` and `WeightedLine` then use the same definition as the group sums. The grouping becomes a map from x to a count, Σw and Σw·y, and `WithinGroups` is built on it with an optional `dy`. Its unweighted callers keep their call and their meaning, since every weight is then 1.

The band between knots needs a different reference. `DenseFit` inverts its matrix only at the data's knots, so its diagonal says nothing about an x in between. The header of the statistics defines the value there as what a knot of zero weight at x would give. I can build exactly that: `DensePenalized` takes additional knots, which enter the roughness penalty but receive no row from any point.

This is sounder than repeating the Hermite basis and the bridge term in the test. A copy of the production formula would share its mistakes, while the enlarged dense system reaches the variance by another route. The additional knots do not disturb the fit either, because minimising the penalty over their values gives back the penalty of the original knots. The fitted values at these knots therefore serve as a second reference for `Value`. For the knots 1, 2 and 4 the present function builds three unknowns; with probes at shares 0.3 and 0.6 of each gap it builds seven, the new ones at 1.3, 1.6, 2.6 and 3.2.

Conditioning is the point to watch. The penalty grows like the inverse cube of the smallest gap, and probes divide every gap further. Points on a grid keep a quarter of a cell between neighbours, so shares of 0.3, 0.3 and 0.4 are harmless in extended precision. Distinct random points can lie much closer together, so I run the check between knots only for data with merged groups. The tolerance is 1e-8 without uncertainties and 1e-6 with them, the latter matching what the weighted leverages already use.

In the weighted test I add the group means and counts, W and the knot target beside the line residual. After the statistics come `ResidualSum()`, the variance factor at each knot, the fitted values, σ̂² and the GCV score. The last two must count the original points and not the knots, so the reference uses `pts.x.size()` minus the dense trace. Their tolerance is 1e-5, because they divide by that difference, whose trace is itself compared to 1e-6.

The weighted test already gives the store its points in reverse order, but only where nothing is merged. For grouped data I give the merged spline the reversed points and reversed `dy` and compare groups, values and quality. A sort that left the uncertainties behind would pair them with the wrong points, and the weighted means would show it. I compare with a tolerance and not for equality, because the sums are then formed in another order.

Below the within-group sum the weighted spline has to interpolate the weighted means. I use the shares 0, 0.5 and 1 − 1e-9 of W, as the unweighted test does. The target and the smoothing parameter are exactly 0 there, and the residual sum is W. `Statistics()` and `BandVarianceFactor()` have to throw `EKovixMath2Error`, since the header promises that for a spline without a parameter. I compare no message text for the weighted case.

Two relations pin down the weights without any dense algebra. One uncertainty d for every point must keep the unweighted spline and its leverages, while L, W, the target, p and σ̂² grow by 1/d². Four readings of the same y with twice the uncertainty must weigh exactly as the single point did. Each copy then has a quarter of the leverage, and W does not change because the copies agree with each other. The second relation catches code that counts points where it should add weights.

I leave one thing out deliberately. The header requires every `dy` to be positive and finite, but it does not say which exception the merged spline raises for a bad one or for a wrong number of them. The store's `AddPoints` documents its own refusal, and the merged constructor probably does something similar, but that still has to be checked before a test expects it. All the new expectations rest on documented behaviour, and no existing check is removed or loosened.

@@ -26,6 +26,11 @@
   std::string name;
   std::vector<double> x, y;
 };
+
+// The weight 1/dy² of point j; 1 without uncertainties.
+Ext Weight(const std::vector<double>& dy, std::size_t j) {
+  return dy.empty() ? 1 : 1 / (static_cast<Ext>(dy[j]) * dy[j]);
+}
 
 // n points on a noisy sine, in random order. With ties, about two thirds of them on a coarse
 // grid of `grid` values over [0, 10) (groups of several points), the rest at random x in the
@@ -76,9 +81,13 @@
   }
 };
 
-DenseFit DensePenalized(const Points& pts, double p, const std::vector<double>& dy = {}) {
+// With `extra`, further knots at these x that no point belongs to: they have zero weight, leave the
+// fit as it is, and give its value and posterior variance between the points' knots.
+DenseFit DensePenalized(const Points& pts, double p, const std::vector<double>& dy = {},
+                        const std::vector<double>& extra = {}) {
   DenseFit fit;
   fit.knots = pts.x;
+  fit.knots.insert(fit.knots.end(), extra.begin(), extra.end());
   std::sort(fit.knots.begin(), fit.knots.end());
   fit.knots.erase(std::unique(fit.knots.begin(), fit.knots.end()), fit.knots.end());
   const std::size_t n = fit.knots.size();
@@ -96,7 +105,7 @@
   // The rows of the points, one by one.
   Dense rhs(n, std::vector<Ext>(n + 1, 0));
   for (std::size_t j = 0; j < pts.x.size(); ++j) {
-    const Ext w = dy.empty() ? 1 : 1 / (static_cast<Ext>(dy[j]) * dy[j]);
+    const Ext w = Weight(dy, j);
     system[fit.group[j]][fit.group[j]] += w;
     rhs[fit.group[j]][n] += w * pts.y[j];
   }
@@ -134,16 +143,33 @@
   return syy - sxy * sxy / sxx;
 }
 
-Ext WithinGroups(const Points& p) {
-  std::map<double, std::pair<Ext, int>> sums;
+// The points of one x: their number, Σ w and Σ w·y.
+struct Group {
+  int count = 0;
+  Ext weight = 0, sum = 0;
+
+  Ext Mean() const { return sum / weight; }
+};
+
+std::map<double, Group> GroupPoints(const Points& p, const std::vector<double>& dy) {
+  std::map<double, Group> groups;
   for (std::size_t i = 0; i < p.x.size(); ++i) {
-    sums[p.x[i]].first += p.y[i];
-    ++sums[p.x[i]].second;
-  }
+    const Ext w = Weight(dy, i);
+    Group& group = groups[p.x[i]];
+    ++group.count;
+    group.weight += w;
+    group.sum += w * p.y[i];
+  }
+  return groups;
+}
+
+// Σ w·(y − group mean)², the means weighted as well.
+Ext WithinGroups(const Points& p, const std::vector<double>& dy = {}) {
+  const std::map<double, Group> groups = GroupPoints(p, dy);
   Ext within = 0;
   for (std::size_t i = 0; i < p.x.size(); ++i) {
-    const auto& [sum, count] = sums[p.x[i]];
-    within += (p.y[i] - sum / count) * (p.y[i] - sum / count);
+    const Ext r = p.y[i] - groups.at(p.x[i]).Mean();
+    within += Weight(dy, i) * r * r;
   }
   return within;
 }
@@ -151,6 +177,45 @@
 double Range(const std::vector<double>& v) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return *hi - *lo;
+}
+
+// The knots, counts and (weighted) means of the merged spline are those of the points' groups.
+void ExpectGroups(const MergedSmoothingSpline& merged, const Points& pts,
+                  const std::vector<double>& dy = {}) {
+  const std::map<double, Group> groups = GroupPoints(pts, dy);
+  ASSERT_EQ(static_cast<std::size_t>(merged.Groups()), groups.size());
+  int g = 0;
+  for (const auto& [x, group] : groups) {
+    EXPECT_EQ(merged.Knots()[g], x) << g;
+    EXPECT_EQ(merged.GroupOf(x), g);
+    EXPECT_EQ(merged.Count(g), group.count) << g;
+    EXPECT_NEAR(merged.Means()[g], static_cast<double>(group.Mean()), 1e-12) << g;
+    ++g;
+  }
+}
+
+// The spline and its band between the knots, against the dense fit at the same p with a knot of
+// zero weight at each x looked at: the posterior variance of that knot's value is the band's.
+// The tolerance is relative to the range of y and to the variance.
+void ExpectBetweenKnots(const MergedSmoothingSpline& merged, const Points& pts,
+                        const std::vector<double>& dy, double tolerance) {
+  std::vector<double> probes;
+  for (int g = 0; g + 1 < merged.Groups(); ++g) {
+    const double left = merged.Knots()[g], right = merged.Knots()[g + 1];
+    for (double t : {0.3, 0.6}) probes.push_back(left + t * (right - left));
+  }
+  const DenseFit dense = DensePenalized(pts, merged.SmoothingParameter(), dy, probes);
+  const double range = Range(pts.y);
+  for (double x : probes) {
+    const std::size_t k = static_cast<std::size_t>(
+        std::lower_bound(dense.knots.begin(), dense.knots.end(), x) - dense.knots.begin());
+    const double variance = static_cast<double>(dense.inverse[k][k]);
+    bool valid = false;
+    EXPECT_NEAR(merged.Value(x, valid), static_cast<double>(dense.values[k]), tolerance * range)
+        << x;
+    EXPECT_TRUE(valid) << x;
+    EXPECT_NEAR(merged.BandVarianceFactor(x), variance, tolerance * variance) << x;
+  }
 }
 
 // Without repeated x the merged spline is the store's: the same line, sums, solver and
@@ -211,6 +276,8 @@
       ASSERT_GT(factor * line, within);
       const MergedSmoothingSpline merged(pts.x, pts.y, factor);
       ASSERT_GT(merged.MergedGroups(), 0);
+      ExpectGroups(merged, pts);
+      EXPECT_NEAR(merged.KnotTarget(), static_cast<double>(factor * line - within), 1e-12 * line);
       EXPECT_NEAR(merged.WithinGroupSum(), static_cast<double>(within), 1e-13 * line);
       EXPECT_NEAR(merged.LineResidual(), static_cast<double>(line), 1e-13 * line);
       const double p = merged.SmoothingParameter();
@@ -264,6 +331,7 @@
       const Ext spare = n - trace;
       EXPECT_NEAR(stats.sigma2, static_cast<double>(rss / spare), 1e-9 * stats.sigma2);
       EXPECT_NEAR(stats.gcv, static_cast<double>(n * rss / (spare * spare)), 1e-9 * stats.gcv);
+      ExpectBetweenKnots(merged, pts, {}, 1e-8);
     }
   }
 }
@@ -406,12 +474,12 @@
 std::pair<Ext, Ext> WeightedLine(const Points& p, const std::vector<double>& dy) {
   Ext sw = 0, sx = 0, sy = 0;
   for (std::size_t i = 0; i < p.x.size(); ++i) {
-    const Ext w = 1 / (static_cast<Ext>(dy[i]) * dy[i]);
+    const Ext w = Weight(dy, i);
     sw += w, sx += w * p.x[i], sy += w * p.y[i];
   }
   Ext sxx = 0, sxy = 0, syy = 0;
   for (std::size_t i = 0; i < p.x.size(); ++i) {
-    const Ext w = 1 / (static_cast<Ext>(dy[i]) * dy[i]);
+    const Ext w = Weight(dy, i);
     const Ext u = p.x[i] - sx / sw, v = p.y[i] - sy / sw;
     sxx += w * u * u, sxy += w * u * v, syy += w * v * v;
   }
@@ -426,10 +494,14 @@
     const Points pts = MakePoints(seed % 2 ? 40 : 25, seed < 13 ? 8 : 0, seed);
     const std::vector<double> dy = SomeUncertainties(pts.x.size(), seed);
     const auto [line, spread] = WeightedLine(pts, dy);
+    const Ext within = WithinGroups(pts, dy);
     for (double factor : {0.4, 0.8}) {
       SCOPED_TRACE(pts.name + " factor " + std::to_string(factor));
       const MergedSmoothingSpline merged(pts.x, pts.y, factor, dy);
+      ExpectGroups(merged, pts, dy);
       EXPECT_NEAR(merged.LineResidual(), static_cast<double>(line), 1e-12 * line);
+      EXPECT_NEAR(merged.WithinGroupSum(), static_cast<double>(within), 1e-12 * line);
+      EXPECT_NEAR(merged.KnotTarget(), static_cast<double>(factor * line - within), 1e-11 * line);
       const double p = merged.SmoothingParameter();
       ASSERT_GT(p, 0);
       const DenseFit dense = DensePenalized(pts, p, dy);
@@ -461,6 +533,21 @@
       }
       EXPECT_NEAR(stats.trace, static_cast<double>(trace), 1e-6 * stats.trace);
       EXPECT_NEAR(stats.residual_sum, static_cast<double>(chi2), 1e-9 * line);
+      EXPECT_NEAR(merged.ResidualSum(), static_cast<double>(chi2), 1e-9 * line);
+      // σ̂² and the GCV score count the original points, not the knots.
+      const std::size_t n = pts.x.size();
+      const Ext spare = n - trace;
+      EXPECT_NEAR(stats.sigma2, static_cast<double>(chi2 / spare), 1e-5 * stats.sigma2);
+      EXPECT_NEAR(stats.gcv, static_cast<double>(n * chi2 / (spare * spare)), 1e-5 * stats.gcv);
+      // The band is that of a unit-weight point, whatever the weight of the group.
+      ASSERT_EQ(stats.fitted.size(), dense.knots.size());
+      for (std::size_t g = 0; g < dense.knots.size(); ++g) {
+        const double variance = static_cast<double>(dense.inverse[g][g]);
+        EXPECT_NEAR(merged.BandVarianceFactor(dense.knots[g]), variance, 1e-6 * variance) << g;
+        EXPECT_NEAR(stats.fitted[g], static_cast<double>(dense.values[g]), 1e-7 * range) << g;
+      }
+      // Distinct random x may lie too close together for the dense fit with knots between them.
+      if (merged.MergedGroups() > 0) ExpectBetweenKnots(merged, pts, dy, 1e-6);
 
       if (merged.MergedGroups() == 0) {
         // The store sorts the uncertainties with their points: given in reverse order, the same.
@@ -480,6 +567,16 @@
         }
         EXPECT_EQ(quality, merged.FitQuality());
         EXPECT_EQ(store.SmoothSplineStatistics().leverage, stats.leverage);
+      } else {
+        // The groups collect each point with its own uncertainty, in whatever order they come.
+        const std::vector<double> x(pts.x.rbegin(), pts.x.rend());
+        const std::vector<double> y(pts.y.rbegin(), pts.y.rend());
+        const std::vector<double> reversed_dy(dy.rbegin(), dy.rend());
+        const MergedSmoothingSpline reversed(x, y, factor, reversed_dy);
+        ExpectGroups(reversed, pts, dy);
+        for (double knot : dense.knots)
+          EXPECT_NEAR(reversed.Value(knot, valid), merged.Value(knot, valid), 1e-7 * range) << knot;
+        EXPECT_NEAR(reversed.FitQuality(), merged.FitQuality(), 1e-10);
       }
     }
   }
@@ -523,4 +620,125 @@
   EXPECT_NEAR(unit_quality, plain_quality, 1e-12);
 }
 
+// By hand: at x = 1 the y 0 and 5 with the weights 1 and 4 have the mean 4 and W = 16 + 4. The
+// weighted line leaves 7.5 at the knots, so L = 27.5, and the spread Σ w·(y − ȳ_w)² is 230/7.
+TEST(MergedSmoothingSpline, WeighsTheReadingsOfAGroup) {
+  const std::vector<double> x = {2, 1, 4, 1};
+  const std::vector<double> y = {2, 0, 7, 5};
+  const std::vector<double> dy = {1, 1, 1, 0.5};
+  const MergedSmoothingSpline merged(x, y, 0.8, dy);
+  ASSERT_EQ(merged.Groups(), 3);
+  EXPECT_EQ(merged.MergedGroups(), 1);
+  EXPECT_EQ(merged.NumPoints(), 4);
+  EXPECT_EQ(merged.Count(0), 2);
+  EXPECT_NEAR(merged.Means()[0], 4, 1e-12);
+  EXPECT_NEAR(merged.Means()[1], 2, 1e-12);
+  EXPECT_NEAR(merged.Means()[2], 7, 1e-12);
+  EXPECT_NEAR(merged.WithinGroupSum(), 20, 1e-12);
+  EXPECT_NEAR(merged.LineResidual(), 27.5, 1e-12);
+  EXPECT_NEAR(merged.KnotTarget(), 2, 1e-12);
+  EXPECT_NEAR(merged.ResidualSum(), 22, 1e-10);
+  EXPECT_NEAR(merged.FitQuality(), 1 - 22 * 7.0 / 230, 1e-10);
+  // The two readings share the leverage of their knot as 1 to 4.
+  ASSERT_GT(merged.SmoothingParameter(), 0);
+  const SplineStatistics stats = merged.Statistics();
+  EXPECT_NEAR(merged.PointLeverage(stats, 0, 1.0), stats.leverage[0] / 5, 1e-12);
+  EXPECT_NEAR(merged.PointLeverage(stats, 0, 0.5), stats.leverage[0] * 4 / 5, 1e-12);
+}
+
+// Where factor·L does not exceed the weighted W: the interpolating spline of the weighted means.
+TEST(MergedSmoothingSpline, BelowTheWeightedWithinGroupSumInterpolatesTheWeightedMeans) {
+  const Points pts = MakePoints(40, 6, 8);
+  const std::vector<double> dy = SomeUncertainties(pts.x.size(), 8);
+  const Ext line = WeightedLine(pts, dy).first;
+  const Ext within = WithinGroups(pts, dy);
+  for (double share : {0.0, 0.5, 1 - 1e-9}) {
+    const double factor = static_cast<double>(share * within / line);
+    SCOPED_TRACE(factor);
+    const MergedSmoothingSpline merged(pts.x, pts.y, factor, dy);
+    ExpectGroups(merged, pts, dy);
+    EXPECT_EQ(merged.KnotTarget(), 0.0);
+    EXPECT_EQ(merged.SmoothingParameter(), 0.0);
+    bool valid = false;
+    for (int g = 0; g < merged.Groups(); ++g) {
+      EXPECT_NEAR(merged.Value(merged.Knots()[g], valid), merged.Means()[g], 1e-12) << g;
+    }
+    EXPECT_NEAR(merged.ResidualSum(), static_cast<double>(within), 1e-11 * line);
+    EXPECT_THROW(merged.Statistics(), EKovixMath2Error);
+    EXPECT_THROW(merged.BandVarianceFactor(merged.Knots()[0]), EKovixMath2Error);
+  }
+}
+
+// One uncertainty d for every point is the unweighted spline of the groups: the sums, p and σ̂²
+// grow by 1/d², the spline, its quality and the leverages stay.
+TEST(MergedSmoothingSpline, EqualUncertaintiesKeepTheSplineOfTheGroups) {
+  const Points pts = MakePoints(40, 8, 9);
+  const double range = Range(pts.y);
+  const MergedSmoothingSpline plain(pts.x, pts.y, 0.6);
+  ASSERT_GT(plain.MergedGroups(), 0);
+  ASSERT_GT(plain.SmoothingParameter(), 0);
+  const SplineStatistics plain_stats = plain.Statistics();
+  for (double d : {1.0, 0.25, 2.0}) {
+    SCOPED_TRACE(d);
+    const double w = 1 / (d * d);
+    const double line = w * plain.LineResidual(), p = w * plain.SmoothingParameter();
+    const std::vector<double> dy(pts.x.size(), d);
+    const MergedSmoothingSpline merged(pts.x, pts.y, 0.6, dy);
+    ExpectGroups(merged, pts);
+    EXPECT_NEAR(merged.LineResidual(), line, 1e-12 * line);
+    EXPECT_NEAR(merged.WithinGroupSum(), w * plain.WithinGroupSum(), 1e-12 * line);
+    EXPECT_NEAR(merged.KnotTarget(), w * plain.KnotTarget(), 1e-11 * line);
+    EXPECT_NEAR(merged.FitQuality(), plain.FitQuality(), 1e-10);
+    ASSERT_NEAR(merged.SmoothingParameter(), p, 1e-6 * p);
+    const SplineStatistics stats = merged.Statistics();
+    EXPECT_NEAR(stats.sigma2, w * plain_stats.sigma2, 1e-6 * stats.sigma2);
+    bool valid = false;
+    for (int g = 0; g < plain.Groups(); ++g) {
+      const double knot = plain.Knots()[g];
+      const double leverage = plain.PointLeverage(plain_stats, g);
+      EXPECT_NEAR(merged.Value(knot, valid), plain.Value(knot, valid), 1e-7 * range) << g;
+      EXPECT_NEAR(merged.PointLeverage(stats, g, d), leverage, 1e-6 * leverage) << g;
+    }
+  }
+}
+
+// Four readings of the same y, each with twice the uncertainty, weigh what the one point does:
+// the sums and the spline stay, and each of the four has a quarter of its leverage.
+TEST(MergedSmoothingSpline, RepeatedReadingsWeighAsOnePoint) {
+  for (unsigned seed : {21, 22}) {
+    const Points pts = MakePoints(30, 10, seed);
+    SCOPED_TRACE(pts.name);
+    const std::vector<double> dy = SomeUncertainties(pts.x.size(), seed);
+    std::vector<double> x, y, split_dy;
+    for (std::size_t j = 0; j < pts.x.size(); ++j) {
+      const bool split = j % 2 == 1;
+      for (int copy = 0; copy < (split ? 4 : 1); ++copy) {
+        x.push_back(pts.x[j]);
+        y.push_back(pts.y[j]);
+        split_dy.push_back(split ? 2 * dy[j] : dy[j]);
+      }
+    }
+    const MergedSmoothingSpline one(pts.x, pts.y, 0.5, dy);
+    const MergedSmoothingSpline four(x, y, 0.5, split_dy);
+    const double line = one.LineResidual(), range = Range(pts.y);
+    EXPECT_EQ(one.NumPoints(), 30);
+    EXPECT_EQ(four.NumPoints(), 75);
+    ASSERT_EQ(four.Groups(), one.Groups());
+    EXPECT_NEAR(four.LineResidual(), line, 1e-12 * line);
+    EXPECT_NEAR(four.WithinGroupSum(), one.WithinGroupSum(), 1e-12 * line);
+    EXPECT_NEAR(four.KnotTarget(), one.KnotTarget(), 1e-11 * line);
+    EXPECT_NEAR(four.FitQuality(), one.FitQuality(), 1e-10);
+    ASSERT_GT(one.SmoothingParameter(), 0);
+    ASSERT_GT(four.SmoothingParameter(), 0);
+    const SplineStatistics one_stats = one.Statistics(), four_stats = four.Statistics();
+    bool valid = false;
+    for (std::size_t j = 0; j < pts.x.size(); ++j) {
+      const int g = one.GroupOf(pts.x[j]);
+      EXPECT_NEAR(four.Value(pts.x[j], valid), one.Value(pts.x[j], valid), 1e-7 * range) << j;
+      const double quarter = one.PointLeverage(one_stats, g, dy[j]) / 4;
+      EXPECT_NEAR(four.PointLeverage(four_stats, g, 2 * dy[j]), quarter, 1e-6 * quarter) << j;
+    }
+  }
+}
+
 }  // namespace
